The balloon layout tests say nothing about other windows, although the layout promises to avoid covering them. Add coverage showing that a distant window changes nothing, that the one clear side is taken, and that the least covered side wins when none is clear, so regressions get caught.

The comment at the top names three things that the layout cases check: the window stays on screen, the tail ends near the figure, and a side chosen for the final size holds while the balloon grows. Other windows are not among them. Yet BalloonLayout::place takes an optional avoid list, and its contract says that the first side with room that covers none of those windows wins, or else the side that covers least. If place ignored that list, nothing those checks describe would fail.

I want one separate case with a fixed figure, QRect(336, 336, 128, 128), and a 200x80 body on kScreen. That figure has room on all four sides, so only the avoid list can change the result. A small lambda that returns the side keeps each check to the windows that matter. I compare sides rather than exact window positions, because the contract promises a side and the exact offsets are an implementation detail.

The order in which sides are tried matters, and I should not guess more of it than I need. With a single window above the figure, the expected side would depend on whether Right, Left or Below is tried next. Blocking Above, Left and Below together leaves Right as the only clear side, whatever the order. A window at QRect(0, 700, 100, 100) is far from the balloon, so the usual Above must stay.

For the fallback, QRect(0, 0, 800, 440) covers the space above the figure and most of its height, so Above, Left and Right all lose a large area. A strip at QRect(0, 510, 800, 4) crosses the body below, which probably spans about y 480 to 560, and covers only about 200 by 4 pixels of it. No side is clear, and the expected result is Below. An implementation that fell back to the first side with room would return Above and fail here. The comment at the top also has to mention the new check, or its summary becomes incomplete.

@@ -3,8 +3,8 @@
  * window rectangle, body, tail and side for a figure on a fixed 800x800 screen, and BalloonText
  * wraps text into lines and cuts views of it as words are revealed. WordBalloon joins both in a
  * frameless window driven in order by beginSpeech, revealWord, finishSpeech and clear. The layout
- * cases check that the window stays on screen, that the tail ends near the figure, and that a side
- * chosen for the final size holds while the balloon grows.
+ * cases check that the window stays on screen, that the tail ends near the figure, that a side
+ * chosen for the final size holds while the balloon grows, and that other windows are avoided.
  */
 #include "agent/runtime/WordBalloon.h"
 
@@ -98,6 +98,23 @@
         QCOMPARE(first.tip() + first.window.topLeft(), last.tip() + last.window.topLeft());
         QCOMPARE(first.body.top() + first.window.top(), last.body.top() + last.window.top());
         QCOMPARE(first.body.left() + first.window.left(), last.body.left() + last.window.left());
+    }
+
+    void layout_prefersTheSideClearOfOtherWindows() {
+        // In the middle of the screen every side has room, so only the other windows matter.
+        const QRect figure(336, 336, 128, 128);
+        const QSize body(200, 80);
+        using Side = BalloonGeometry::Side;
+        const auto sideAvoiding = [&](const QList<QRect>& avoid) {
+            return BalloonLayout::place(figure, kScreen, body, body, avoid).side;
+        };
+        // A window far from the balloon leaves it on its usual side.
+        QCOMPARE(sideAvoiding({QRect(0, 700, 100, 100)}), Side::Above);
+        // With the other three sides taken, only Right is clear.
+        const QRect above(360, 240, 80, 60), left(200, 336, 80, 128), below(360, 500, 80, 60);
+        QCOMPARE(sideAvoiding({above, left, below}), Side::Right);
+        // No side is clear: the thin strip makes Below the one that covers least.
+        QCOMPARE(sideAvoiding({QRect(0, 0, 800, 440), QRect(0, 510, 800, 4)}), Side::Below);
     }
 
     void text_wrapsOnceAndRevealsWordByWord() {
